When a dataset is posted while a cell of the current row still has its editor open, the text typed there is missing from the saved record, because the grid ignores the request to hand over pending text before a post. It gets written when the editor closes, after the row has already been saved.

Text the user has typed in the row being edited or inserted should be part of the post. If the field refuses that text, the post should fail with the field's own error. An editor whose text was not touched should leave the field alone when it is a plain line edit.

The data layer already has a step for this situation. Before a post, a dataset asks its data sources to collect pending text, and each data link hears about it through `UpdateData`. `Link` overrides the notifications about layout, rows, scrolling, values and state, and the last of them is `EditingChanged`. It has no override of `UpdateData`, so the empty one from `TDataLink` runs and the grid has nothing to say at the moment that matters.

An open cell editor is a widget with its own copy of the text. The field learns of it only when the view commits the editor, which ends in `WriteCell`. Usually moving the focus triggers that commit, so the gap is easy to overlook. A post started from a shortcut or from code leaves the focus where it is, and then the record is saved with the old value.

Take a dataset with three records, the cursor on RecNo 2, the record in edit state and an integer field holding 10. The user has typed 25 in that cell, and something calls `Post`. Today the field still says 10 when the record is posted, so 10 is saved. When the editor closes later, `WriteCell` calls `Edit` again and puts 25 into a fresh edit that nobody has asked to post. With the override in place, 25 reaches the field during the post and is what gets saved.

I want the text to travel the same route it takes when an editor closes normally: delegate, model, grid, `WriteCell`. Reading the widget and calling `SetText` from `Link` would be shorter, but `Link` does not know which field a column shows, and it would bypass whatever the grid does on an edited cell. So I ask the table to commit its editor. `commitData` is a protected slot of the item view, which means it has to be invoked by name through the meta-object. A direct connection keeps the call synchronous, so the field is up to date before `UpdateData` returns.

Finding the editor needs only public calls. The editor opens on the view's current cell, and `indexWidget` returns the widget open at an index. I compare the cell's row with `ViewRow(CurrentRow())`, because a grouped view has rows that are not records and the model index counts view rows. In the example above without a row map, RecNo 2 is row 1 on both sides.

That comparison also protects the post itself. `WriteCell` starts with `MoveTo`, so committing an editor that sits on a different row would move the cursor in the middle of posting. This could happen while the view has already changed its current cell and the dataset is just leaving the old record. When the rows differ, the override does nothing and the view's own commit handles the text as it does now.

I also limit it to a link that is in editing state. The request is about a record being edited or inserted, and writing a cell while the dataset is merely browsing would start an edit as a side effect. A missing view is an ordinary case too, since the pointer is null while a grid shows nothing.

An untouched editor deserves care. Writing its text back is not always neutral: an edit format may show fewer decimals than the stored value has, and a record with no real change could end up being posted instead of cancelled. `QLineEdit` keeps a modified flag that `setText` clears and typing sets, so a line edit without that flag is skipped. For any other editor widget, such as a drop-down, I have no equally reliable sign, so it is committed, just as it is when it closes.

The harder part is a text the field refuses. Suppose the user has typed "1,5" in the integer cell. `SetText` raises inside `WriteCell`, which runs beneath the grid's edit handler, and that handler probably reports the error and carries on. If I left it there, the user would get a message about the bad value and the post would continue with the old 10, which is arguably worse than the present behaviour.

So the write needs to know on whose behalf it runs. I route the body of `WriteCell` through a `Write` method of `Link`. Outside a commit made for a post, it simply runs the body and lets any exception out, which is exactly what happens today. During such a commit it catches the exception and keeps it as an `exception_ptr`, and `UpdateData` rethrows it once the view has finished. The post then fails with the field's own error, and the grid does not report the same error a second time. Keeping the original exception also preserves its type, so a silent abort raised by a validation handler stays silent.

In the "1,5" case this means `UpdateData` throws before the post can go on, and the field keeps 10. The editor is left alone, so the user can correct the text in place. That the exception stops `Post` and reaches its caller follows from how the dataset treats errors raised on the way to a post, but it is worth confirming in a test.

Re-entry has two forms. A change handler on the field may itself post while the commit is running; the `committing_` flag makes the inner `UpdateData` return at once. The same handler may also post during a normal commit, when the flag is not set. There the item view ignores a `commitData` call made while it is already committing an editor, so nothing is written twice. The flag is held by a small scope object, so it is cleared even if something unexpected escapes from the view. On the normal path `Write` touches no member after the body has run, which matters if a handler tears down the grid.

I deliberately do not close the editor after the commit. A post triggered by a timer or by other code should not take the cell away from someone who is typing. The consequence is that closing the editor later writes the same text once more, through the route that exists today.

The tests I would want open an editor on the current row, type, and post without moving the focus: the saved value must be the typed one, both for an edited and for an inserted row. One test should type "1,5" into an integer column and check that the post raises, the old value remains and the dataset is still in edit state. Another should open an editor, type nothing and check that the field is not written. A grouped view, where view rows and records differ, should get the first test as well, and a handler that posts from the field's change event should finish after one write.

@@ -4,12 +4,50 @@
  * DataSetRows, which resets, refreshes or repaints rows and then places the view's current cell.
  * Row numbers are record positions until ViewRow converts them just before the view or its model
  * is called. Without an active dataset there are 0 rows and the current row is -1.
+ * Before a post Link also has the view write the text still being typed in the current row; a
+ * text that its field refuses makes the post fail with the field's error.
  */
 #include "dataset_rows.h"
 
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QTableView>
+
+#include <exception>
+#include <utility>
+
 #include "qt/grid_view.h"
 
 namespace ui {
+
+namespace {
+
+// The editor open in the table's current cell, or none when that cell is not on `row`.
+QWidget* EditorOnRow(const QTableView& table, int row) {
+    const QModelIndex cell = table.currentIndex();
+    return cell.isValid() && cell.row() == row ? table.indexWidget(cell) : nullptr;
+}
+
+// A line edit knows whether the user changed its text. Any other editor counts as changed,
+// as it does when it closes.
+bool HasPendingText(const QWidget& editor) {
+    const auto* line = qobject_cast<const QLineEdit*>(&editor);
+    return line == nullptr || line->isModified();
+}
+
+// Keeps a flag set while it lives, also when an exception ends the scope.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // Holds a plain reference to the DataSetRows that owns it through link_, so it must not be kept
 // beyond that object.
@@ -17,6 +55,20 @@
   public:
     Link(DataSetRows& rows, std::function<void()> layoutChanged)
         : rows_(rows), layoutChanged_(std::move(layoutChanged)) {}
+
+    // Runs the write of a cell. While UpdateData commits an editor, an error is kept for it
+    // to raise, so that it reaches the post and not the grid's handler in between.
+    void Write(const std::function<void()>& write) {
+        if (!committing_) {
+            write();
+            return;
+        }
+        try {
+            write();
+        } catch (...) {
+            refused_ = std::current_exception();
+        }
+    }
 
   protected:
     void ActiveChanged() override { layoutChanged_(); }
@@ -41,11 +93,38 @@
         rows_.Refresh();
         rows_.ValuesChanged();
     }
+    void UpdateData() override {
+        if (committing_ || !Editing() || rows_.view_ == nullptr) {
+            return;
+        }
+        // An editor on another row is left alone: writing it would move the dataset during
+        // its post.
+        QTableView& table = *rows_.view_->Table();
+        QWidget* editor = EditorOnRow(table, rows_.ViewRow(rows_.CurrentRow()));
+        if (editor == nullptr || !HasPendingText(*editor)) {
+            return;
+        }
+        refused_ = nullptr;
+        {
+            // The slot is protected, so it is called by name. It takes the text the way a
+            // closing editor does, ending in WriteCell, and ignores a call made while the
+            // table is already committing an editor.
+            const FlagScope scope(committing_);
+            QMetaObject::invokeMethod(&table, "commitData", Qt::DirectConnection,
+                                      Q_ARG(QWidget*, editor));
+        }
+        if (refused_) {
+            std::rethrow_exception(std::exchange(refused_, nullptr));
+        }
+    }
 
   private:
     DataSetRows& rows_;
     std::function<void()> layoutChanged_;
     int lastRow_ = -1;
+    // Set while UpdateData has the view commit its editor, and the error of that write.
+    bool committing_ = false;
+    std::exception_ptr refused_;
 };
 
 DataSetRows::DataSetRows(std::function<void()> layoutChanged, std::function<void()> valuesChanged)
@@ -131,10 +210,12 @@
 }
 
 void DataSetRows::WriteCell(int row, data::TField& field, const std::string& text) {
-    // The move comes first because Edit works on the dataset's current record.
-    MoveTo(row);
-    DataSet()->Edit();
-    field.SetText(text);
+    link_->Write([&] {
+        // The move comes first because Edit works on the dataset's current record.
+        MoveTo(row);
+        DataSet()->Edit();
+        field.SetText(text);
+    });
 }
 
 int DataSetRows::NextCell(int column, int columnCount) {
